A CURVE_FROM_PARAM_OVER_TIME or SURFACE_FROM_CURVE_OVER_TIME element can only be described by `duration_ms` and `refresh_time_ms`. A skin author who wants a plot with a certain number of points has to work out the matching value by hand, and has to redo it whenever the other value changes. Please accept an optional `sample_count` on both elements. With a duration, or with neither value, it should determine the refresh time. With only a refresh time, it should determine the duration. If both are given, they win. Elements without a positive `sample_count` must behave as they do today.

`ApplyHistoryAttributes` takes the timing of a history from two independent attributes. It passes `duration_ms` to `SetDuration`, with 5000 when the attribute gives no value, and then lets `ApplyRefreshTimeAttribute` handle `refresh_time_ms`. Nothing connects the two, although what an author of a plot usually cares about is their quotient, the number of samples. That number decides how smooth the plot looks and how much the history has to store.

The gap shows most clearly when only the duration is given. The refresh time then stays at whatever the object started with, which is 50 ms for the curve and 100 ms for the surface. An element with `duration_ms="600000"` therefore asks a curve for about 12000 samples, far more than a small plot can show. The author can correct this with a hand-computed `refresh_time_ms`, but that value becomes wrong as soon as the duration changes.

Duration, refresh time and sample count are bound by one equation, so any two of them give the third. I want `sample_count` to fill in whichever value the element leaves out. If the refresh time is missing, it follows from the duration, including the default duration of 5000. If only the duration is missing, it is the count multiplied by the refresh time. If both are written, the element is already complete and the count has no effect, because explicit values should not be overruled by a derived one.

One alternative is to derive only the refresh time and ignore the count whenever `refresh_time_ms` is present. That is shorter, but an author who writes a count and a refresh time and no duration has plainly described a length, and would silently get 5000 ms. Another is to give the history classes a sample-count setter. They already size themselves from duration and period, so this would add a second way to state the same thing. Doing the arithmetic while the attributes are read keeps the change in one place, and since both element kinds use the same template, both get it.

Take `duration_ms="600000"` with `sample_count="300"`. Today the count is not read, so a curve keeps its 50 ms period. With the new code the period becomes 600000 / 300, which is 2000 ms. Now take `refresh_time_ms="200"` with `sample_count="300"` and no duration. Today the duration is 5000 ms, which holds about 25 samples at that period. With the new code it is 300 times 200, which is 60000 ms.

The division is rarely exact, so the rounding direction matters. With the default 5000 ms and a count of 300, the quotient lies between 16 and 17. Rounding down to 16 would give about 312 samples, more than requested, while rounding up to 17 gives about 294. I round up, so the count acts as an upper bound on the load. Rounding up also means that a positive duration and a positive count never produce a period below 1 ms, even when the count is larger than the duration.

The multiplication can exceed the range of `int`, because a large count and a slow refresh time are both legal on their own. I compute the product as `long long` and limit it to `INT_MAX`, so an extravagant element gets a very long duration instead of a negative one. A duration that is zero or negative is passed on unchanged, as today, and no period is derived from it. A count that is absent, zero or negative leaves the old path intact. I expect text that is not a number to end there too, since `GetIntAttribute` probably returns its fallback in that case.

The order of the setters needs some care. `SetDuration` sizes the history for the period in force, so setting a long duration first would briefly build a buffer for the fast initial period. For a surface, where each sample is a whole curve, that could be expensive. I therefore set the refresh time first whenever the count determined either value. In the case of a derived duration, `ApplyRefreshTimeAttribute` then sets the same period again, which is harmless because nothing has been recorded yet.

`ApplyRefreshTimeAttribute` still has to run, and it has to run after the derived period is set. It is what publishes the refresh time as a run-time setting when something requested it, and the published default should probably be the derived value, which I would confirm. Its result is still returned as before. Someone who later changes the refresh time at run time simply gets that period, because the count is only used while the element is being built.

Tests should cover both element kinds with the two worked examples, checking `GetRefreshTime` and the length of the history. They should also pin the rounding case of 5000 ms and 300 samples, which must give 17 ms, and an element with all three attributes, where the written duration and refresh time must survive. Finally, an element without `sample_count` should still get 5000 ms and its initial refresh time.

@@ -4,7 +4,8 @@
  * functions check the id and the request mask, create the history on a fallback source, apply the
  * shared attributes, add it to the model and then let FinishHistory queue the real source and
  * publish the paused setting. Both kinds share the two templates and differ in their types, info
- * object and source attribute.
+ * object and source attribute. The timing of a history is given by its duration and its refresh
+ * time; a sample count can stand in for either of them.
  */
 #include "SkinEngine/model/elements/ModelElements.h"
 
@@ -18,12 +19,53 @@
 #include "datamodel/CCurveFromParamOverTime.h"
 #include "datamodel/DataModelValueWrappers.h"
 
+#include <climits>
+
 namespace Orvex::SkinEngine::ModelElements {
 
 using namespace DataModel;
 using namespace DataModel::Objects;
 
 namespace {
+
+/// The attribute that asks for a number of samples in place of a refresh time or a duration.
+constexpr char const* kSampleCount = "sample_count";
+
+/// The duration of a history whose element does not determine one.
+constexpr int kDefaultDurationMs = 5000;
+
+/// How far back a history reaches and how often it samples; a refresh time of 0 keeps the
+/// period that the history already has.
+struct SHistoryTiming
+{
+    int durationMs;
+    int refreshTimeMs;
+};
+
+/// The timing from "duration_ms", "refresh_time_ms" and "sample_count". A positive count
+/// supplies the one of the other two that is missing (the refresh time when both are); it has
+/// no effect when both are given.
+SHistoryTiming ReadHistoryTiming(IConstNamedAttributes const& attributes)
+{
+    const int durationMs = Containers::GetIntAttribute(attributes, Attribute::kDurationMs, kDefaultDurationMs);
+    const int sampleCount = Containers::GetIntAttribute(attributes, kSampleCount, 0);
+    if (sampleCount <= 0)
+        return {durationMs, 0};
+    const int refreshTimeMs = Containers::GetIntAttribute(attributes, Attribute::kRefreshTimeMs, 0);
+    if (refreshTimeMs > 0)
+    {
+        if (!IsEmpty(attributes.GetValue(Attribute::kDurationMs)))
+            return {durationMs, 0};
+        // The product of two valid attributes can exceed an int.
+        const long long spanMs = static_cast<long long>(sampleCount) * refreshTimeMs;
+        return {spanMs < INT_MAX ? static_cast<int>(spanMs) : INT_MAX, refreshTimeMs};
+    }
+    if (durationMs <= 0)
+        return {durationMs, 0};
+    // Rounded up, so that the history holds no more samples than asked for and the period is at
+    // least 1 ms.
+    return {durationMs, durationMs / sampleCount + (durationMs % sampleCount != 0 ? 1 : 0)};
+}
 
 /// What follows the add of a history object: its persistence, the reference to its source
 /// named by sourceAttribute, and its <id>.paused; false when the refresh time was unusable.
@@ -48,12 +90,18 @@
 }
 
 /// The attributes that the history objects share: "duration_ms", "refresh_time_ms",
-/// "comment" and "name" of info, and "paused"; false when the refresh time is unusable.
+/// "sample_count", "comment" and "name" of info, and "paused"; false when the refresh time is
+/// unusable.
 template <class History, class Info>
 bool ApplyHistoryAttributes(CSkinModelFactory& factory, History& history, Info& info,
                             IConstNamedAttributes const& attributes)
 {
-    history.SetDuration(Containers::GetIntAttribute(attributes, Attribute::kDurationMs, 5000));
+    const SHistoryTiming timing = ReadHistoryTiming(attributes);
+    // The period comes first because SetDuration sizes the history for the period in force; a
+    // long duration would otherwise be sized for the fast initial period.
+    if (timing.refreshTimeMs > 0)
+        history.SetRefreshTime(timing.refreshTimeMs);
+    history.SetDuration(timing.durationMs);
     // The result is kept instead of returned at once, so that comment, name and paused state are
     // applied even when the refresh time is unusable.
     const bool refreshed = factory.ApplyRefreshTimeAttribute(history, attributes, Attribute::kRefreshTimeMs);
